When `valid()` rejects a header, the caller gets a bare false, and `debug()` does not say which rule failed. The dump is also hard to read. Block sizes appear as shift counts, the reserved link values appear as ten-digit decimals, and a BAT longer than the header's slots is cut short without notice.

Please make the `debug()` output state whether the header passes the validity test and, if not, the first reason. It should also give block sizes in bytes, label the reserved block values, and say how many BAT entries are left out. The verdict of `valid()` must not change.

`valid()` runs a series of comparisons and returns false from whichever one fails first. `compoundfile/cfbstorageio.cpp` only tests `!header->valid()`, so the reason for a refusal is gone as soon as the function returns. Someone who then calls `debug()` gets the raw numbers and has to repeat the comparisons by hand. The reason is known inside `valid()`, so the need is to make it available to the dump as well.

The other weaknesses are in `debug()` itself. It prints `b_shift` and `s_shift` as plain exponents, although the reader usually wants the block size. It prints `dirent_start`, `sbat_start` and `mbat_start` as plain decimals, so the value of `kEnd` comes out as 4294967294 and looks like an enormous block number. It also limits the BAT list to `kHeaderBatSlots` entries, and nothing in the output says that the list was shortened.

For the verdict, I move the comparisons into one file-local function, `failedCheck`, which returns a short text for the first failed rule, or a null pointer when all of them pass. `valid()` then becomes a test for null. The alternative is to repeat the conditions inside `debug()` and leave `valid()` alone, but two copies of the same rules can drift apart. A dump that disagrees with the real test is worse than one that says nothing.

I also considered a new public member that returns the reason. That would change the class declaration, and the existing callers only need a yes or no. An unnamed namespace keeps the helpers private to this source file, and they can read the fields because the members of `Header` are public.

The order and the bounds of the comparisons have to survive the move exactly. The threshold comes first, then a zero `num_bat`, then a nonzero `num_mbat` with `num_bat` at or below 108, then `s_shift` greater than `b_shift`, and finally `b_shift` below 7 or above 30. The order has no effect on the boolean, but it now decides which reason is printed when several rules fail. Keeping it means that the text names the same comparison that makes `valid()` return false today.

Take a header with `threshold` 4096, `num_bat` 1, `num_mbat` 0, `b_shift` 5 and `s_shift` 6. Today `valid()` returns false and `debug()` prints `b_shift 5` and `s_shift 6` without comment. With the change `valid()` still returns false, the two lines read `b_shift 5 (32 bytes)` and `s_shift 6 (64 bytes)`, and the dump ends with `valid no: s_shift is larger than b_shift`. The same header also breaks the lower limit of 7 for `b_shift`, but only the first failure is reported.

A second example passes the test: `threshold` 4096, `num_bat` 120, `num_mbat` 1, `b_shift` 9, `s_shift` 6 and `sbat_start` 4294967294. Today the link is printed as that bare number, and the BAT line stops after 109 entries. With the change the link reads `4294967294 (end)`, the BAT line finishes with `(+11 more)`, and the last line is `valid yes`.

The byte size needs care, because `debug()` is most useful on headers that are damaged. The shifts are stored as `uint64_t` and probably come from a 16-bit field, so they can be as large as 65535. Shifting a 64-bit value by 64 or more is undefined behaviour in C++. `printShift` therefore computes the size only for shifts below 64 and otherwise prints the number alone. I do not restrict it to the valid range of 7 to 30, because the size is still informative for a value such as 5.

For the reserved values, `markerNote` returns a suffix for `kFree`, `kEnd`, `kBatBlock` and `kMetaBatBlock`, and an empty string for any other number. `kNoLink` has the same value as `kFree`, so it cannot have its own label, and "free" covers both. The suffix follows the number instead of replacing it, so the raw value can still be compared with a hex view of the file. I use it for the three start blocks and for the BAT entries, since a slot that is counted in `num_bat` but holds a reserved value is worth noticing.

The note about omitted entries belongs after the loop. `shown` is the smaller of `num_bat` and `kHeaderBatSlots`, so `num_bat - shown` cannot wrap around, and it is zero whenever the whole list fits. In that case nothing extra is printed. The existing comment says that larger counts are cut off, so it has to mention that the remainder is now counted.

The text of `debug()` does change, and anything that compares it literally would notice. That is what is being asked for, and I keep the disturbance small: the field names, their order and the numbers stay, the annotations come after the values, and the verdict is a new line at the end. I expect that the dump is read by people and not parsed, but a search for callers of `debug()` should confirm it.

A test should pin down the boundaries of `valid()`: `num_bat` 108 and 109 with a nonzero `num_mbat`, `b_shift` 6, 7, 30 and 31, and equal shifts. For the dump, it can redirect the buffer of `std::cout` and check the final line for one header per rule. It should also check that a shift of 64 prints without a size, and that a `num_bat` of 109 produces no remainder while 110 produces `(+1 more)`. The existing `QVERIFY(h.valid())` should keep passing, because the conditions are the same.

@@ -1,7 +1,9 @@
 /*
  * Converts the header's fields to and from the first 512 bytes of a file at fixed offsets, and
  * checks their ranges. The constructor fills in a new file's values, load replaces them from a
- * buffer and clears dirty, and save writes them back together with the constant fields.
+ * buffer and clears dirty, and save writes them back together with the constant fields. debug
+ * prints the fields with block sizes and reserved values spelled out, then the verdict of the
+ * range checks.
  */
 #include "cfbheader.h"
 
@@ -14,6 +16,51 @@
 namespace cfb {
 
 const unsigned char kMagic[8] = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
+
+namespace {
+
+// Describes the first check that the header fails, or returns null when it passes them all.
+const char *failedCheck(const Header &h)
+{
+    if (h.threshold != 4096)
+        return "threshold is not 4096";
+    if (h.num_bat == 0)
+        return "num_bat is 0";
+    // With 108 or fewer BAT blocks, a nonzero meta-BAT count is rejected.
+    if (h.num_bat <= 108 && h.num_mbat != 0)
+        return "num_mbat is not 0 with num_bat at most 108";
+    if (h.s_shift > h.b_shift)
+        return "s_shift is larger than b_shift";
+    // Big blocks from 2^7 = 128 bytes to 2^30 bytes, and small blocks no larger than big ones.
+    if (h.b_shift < 7 || h.b_shift > 30)
+        return "b_shift is not between 7 and 30";
+    return nullptr;
+}
+
+// A damaged header can hold a shift of 64 or more, which has no 64-bit size to print.
+void printShift(const char *name, uint64_t shift)
+{
+    std::cout << name << ' ' << shift;
+    if (shift < 64)
+        std::cout << " (" << (uint64_t(1) << shift) << " bytes)";
+    std::cout << '\n';
+}
+
+// The label printed after a reserved block value; empty for an ordinary block number.
+const char *markerNote(uint64_t block)
+{
+    if (block == kFree)
+        return " (free)";
+    if (block == kEnd)
+        return " (end)";
+    if (block == kBatBlock)
+        return " (BAT)";
+    if (block == kMetaBatBlock)
+        return " (meta-BAT)";
+    return "";
+}
+
+} // namespace
 
 // b_shift 9 and s_shift 6 give 512-byte big blocks and 64-byte small ones; every header BAT slot
 // starts free, and dirty is set so a new file's header gets written.
@@ -75,39 +122,33 @@
 
 bool Header::valid() const
 {
-    if (threshold != 4096)
-        return false;
-    if (num_bat == 0)
-        return false;
-    // With 108 or fewer BAT blocks, a nonzero meta-BAT count is rejected.
-    if (num_bat <= 108 && num_mbat != 0)
-        return false;
-    if (s_shift > b_shift)
-        return false;
-    // Big blocks from 2^7 = 128 bytes to 2^30 bytes, and small blocks no larger than big ones.
-    if (b_shift < 7 || b_shift > 30)
-        return false;
-    return true;
+    return failedCheck(*this) == nullptr;
 }
 
 void Header::debug() const
 {
     std::cout << '\n';
-    std::cout << "b_shift " << b_shift << '\n';
-    std::cout << "s_shift " << s_shift << '\n';
+    printShift("b_shift", b_shift);
+    printShift("s_shift", s_shift);
     std::cout << "num_bat " << num_bat << '\n';
-    std::cout << "dirent_start " << dirent_start << '\n';
+    std::cout << "dirent_start " << dirent_start << markerNote(dirent_start) << '\n';
     std::cout << "threshold " << threshold << '\n';
-    std::cout << "sbat_start " << sbat_start << '\n';
+    std::cout << "sbat_start " << sbat_start << markerNote(sbat_start) << '\n';
     std::cout << "num_sbat " << num_sbat << '\n';
-    std::cout << "mbat_start " << mbat_start << '\n';
+    std::cout << "mbat_start " << mbat_start << markerNote(mbat_start) << '\n';
     std::cout << "num_mbat " << num_mbat << '\n';
     std::cout << "bat blocks: ";
-    // Only the 109 header slots exist here, so larger counts are cut off.
+    // Only the 109 header slots exist here, so larger counts are cut off and the rest is counted.
     const uint64_t shown = std::min<uint64_t>(num_bat, kHeaderBatSlots);
     for (uint64_t i = 0; i < shown; ++i)
-        std::cout << bb_blocks[i] << ' ';
+        std::cout << bb_blocks[i] << markerNote(bb_blocks[i]) << ' ';
+    if (num_bat > shown)
+        std::cout << "(+" << num_bat - shown << " more)";
     std::cout << '\n';
+    if (const char *failure = failedCheck(*this))
+        std::cout << "valid no: " << failure << '\n';
+    else
+        std::cout << "valid yes\n";
 }
 
 } // namespace cfb
